When the host stops reading, a cVEND device that is sending a reply blocks inside the send, and destroying the device then waits for as long as the host keeps the connection open. A send that transfers part of a reply, or is interrupted by a signal, also counts as a failure. Replies should go out whole once the host reads again, and destruction should end a stalled send.

CVendDevice::send() makes one blocking ::send call and compares the result with bytes.size(). This has two weaknesses. If the socket's send buffer is full because the host is not reading, the call sleeps in the kernel, where neither m_stop nor the wake pipe can reach it. The comment at the top of the file says that the destructor ends the poll loops through that pipe, but a thread blocked in ::send is not in a poll loop. The destructor has to join m_thread, so it hangs until the host reads or closes the connection.

The second weakness is the comparison itself. A blocking ::send can return a short count when a signal arrives after some bytes were copied, or -1 with EINTR when none were. Take a reply of 300 bytes of which 100 are accepted before the signal: today 100 is compared with 300, send() returns false, and the caller probably gives up the connection with a truncated frame on the line. With a loop, the 100 is added to an offset, the next call offers the remaining 200 bytes, and send() returns true once they are accepted.

I want the wait to happen in poll, as it does elsewhere in this class. Each ::send gets MSG_DONTWAIT, and on EAGAIN the thread polls the connection for POLLOUT together with m_wake[0] for POLLIN. A send timeout on the socket would also limit the hang, but it would have to pick a duration after which a merely slow host loses its reply. Making the whole connection non-blocking would reach further than needed, because download() uses the same descriptor and may rely on blocking calls. The flag on the single call leaves the descriptor as it is.

The order of the checks matters. m_stop is tested after EAGAIN and before poll, so a reply that still fits in the buffer goes out even during shutdown, and only a stalled one is abandoned. If the destructor sets m_stop just after that test, its byte makes the pipe readable, poll returns, and the next EAGAIN finds m_stop set. A connection that breaks during the wait makes the next ::send fail with another errno, which returns false. An empty byte string now returns true without a system call; a closed connection is then left for the next read to notice. m_lineBytes is still increased once by the full size, so lineBytes() does not count a resumed reply twice.

The opening comment speaks of both poll loops, so it has to take in the new one. A test should connect, send requests without reading until the replies stall, then destroy the device and check that this finishes promptly. A second test should let the host read again after such a stall and check that every reply frame arrives whole and in order. Any writing that download() does itself is a separate matter and still has to be checked.

@@ -2,8 +2,8 @@
  * A single thread accepts loopback connections and serves them one at a time. Received bytes pass
  * through a frame reader; each complete payload goes to handle(), or to download() for the
  * firmware command, and the result is sent back. The mode can instead drop the connection, ignore
- * its bytes or answer with noise. Both poll loops also watch the wake pipe, through which the
- * destructor ends them.
+ * its bytes or answer with noise. Every poll loop, the one in send() included, also watches the
+ * wake pipe, through which the destructor ends it.
  */
 #include "sim/models/readers/CVendDevice.h"
 
@@ -72,7 +72,26 @@
 bool CVendDevice::send(int connection, const Bytes& bytes) {
   // Counts the bytes offered, even when the send then fails or is cut short.
   m_lineBytes += bytes.size();
-  return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Never blocks in the call itself, where the wake pipe could not reach the thread.
+    const ssize_t count =
+        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The host is not reading and the socket's buffer is full: wait for room, unless the device
+    // is being destroyed. The byte in the wake pipe is never read, so a stop that comes right
+    // after this check still ends the poll at once.
+    if (m_stop) return false;
+    pollfd fds[2] = {{connection, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+    // The result does not matter: the next send() tells room from a broken connection.
+    ::poll(fds, 2, 500);
+  }
+  return true;
 }
 
 void CVendDevice::babble(int connection) {
